Reading the text a font's codes show does avoidable work for each character. A code that ToUnicode does not map is searched for four times, a font without a map still asks it at each position, and each UTF-16 character goes through temporary strings and the general text decoder. Loading a map looks up the place of each code from scratch, and a composite font fills a 256-entry table it never reads. Long documents repeat this constantly. Please make reading and font setup cheaper, while text, the readable flag and the precedence of mappings stay exactly as they are.

The two paths that matter are `FontText::read`, which runs over each shown string, and the set-up of a font, which includes filling `codes_` from its ToUnicode map. Content analysis builds a `FontText` from a page's font entry, so set-up probably also happens often enough to count. None of the waste is one big mistake; it is small work repeated for each character or each mapped code.

The first cost is in `code_at`. It tries lengths 1 to 4 and calls `codes_.find` for each, so a code that is not mapped costs four searches of the tree when four bytes remain. That is no rare case: a simple font may map only its ligatures and leave ordinary letters to the encoding, and then nearly all letters pay for four failed searches before `simple_` answers.

`codes_` is ordered by bytes, and that order already holds the answer. All keys that begin with a given prefix stand next to each other, and the bare prefix comes first among them. So `lower_bound` on the prefix tells two things at once: whether the prefix itself is a key, and, if it is not, whether any longer key begins with it. If the key it finds does not start with the prefix, no longer length can match and the search can end.

Take a map whose only key is the byte 03, and the shown bytes 48 65 6C 6C. At position 0 the present loop searches for 48, 48 65, 48 65 6C and 48 65 6C 6C, and then returns nothing. With `lower_bound`, the search for 48 reaches the end of the map and returns nothing after one step. For a two-byte map with the key 00 41 and the input 00 42, the prefix 00 finds 00 41, which starts with it, and the prefix 00 42 finds the end, so two searches replace up to four. A mapped two-byte code still takes two searches, as it does today, because the shortest code must win and a one-byte key has to be ruled out first.

I considered a flat table indexed by the first byte, which would make that first step constant. It would need a new member in the class, and so a change to the header, for a gain that matters only in some maps. The ordered map gives the early exit without any new state, so I stay with it.

The second cost is `utf16_text`. For each call it copies the units into a string, concatenates the FE FF mark and runs the text string decoder, which returns another string. In `read`, a composite font with Unicode codes does this for each character, after first copying the two bytes into `units`. Yet a single unit outside D800 to DFFF is a complete character, and `base::append_utf8` can write it straight into the output. For the bytes 4E 2D, both ways give U+4E2D, the UTF-8 bytes E4 B8 AD; the new way creates no temporary string.

I keep the general decoder for everything else: surrogates, several units, an empty target or an odd number of bytes. Its handling of ill-formed input is its own business, and I do not want a second version of those rules here. For the same reason I do not collect runs of units and decode them in one go, although that looks tempting. With D8 3D D8 3D DE 00, the present loop decodes the first four bytes together and then DE 00 alone, which gives three replacement characters. One decode of the whole run would pair the second high half with DE 00 and change the text.

The pairing condition in `read` therefore has to stay exact. Today the loop moves `at` past the first unit and then takes two more bytes if `at + 2 <= bytes.size()`. Expressed from the start of the code, that is at least four bytes left, so the length is 4 for a high half with `left >= 4` and 2 otherwise. A high half at the very end still goes alone, and an odd last byte still clears `readable` and ends the loop.

`read` can also settle some questions once for each string. If the map is empty, there is no reason to call `code_at` at each position. If, in addition, the font is composite and its codes are not Unicode, each step of the loop can only clear `readable`, so the result is known at once: no text, and readable only when there are no bytes. The bytes 00 24 00 25 in such a font give an empty text and `readable` false both ways. I put that return before reserving the output, so that such a font allocates nothing. For the other fonts I reserve one byte of text for each shown byte, which is only an estimate; the string still grows when characters need more.

Filling the map is the third cost. `chars` and `ranges` use `codes_[key] = ...`, which searches from the root for each code. A range produces its keys in rising order, and the pairs of a bfchar section are usually listed that way too. `insert_or_assign` takes a hint, and if the new key belongs right before it, the standard promises amortised constant time. I pass the position behind the last key written, starting from `lower_bound(low)` for a range and from the end of the map for a section of pairs.

A wrong hint must not matter, and it does not: the map then falls back to a normal search. This happens when pairs come unsorted, or when a longer key such as 20 41 stands between 20 and 21. `insert_or_assign` also overwrites an existing value, so a code given twice keeps its later text as it does now. A plain `emplace_hint` would keep the earlier text, so it is the wrong call here. The three places that write to the map share one small helper, so that the hint is advanced in the same way in each of them.

The last cost is in the `FontText` constructor. It fills all 256 entries of `simple_` before it looks at the font's subtype, yet a composite font returns early and `read` consults `simple_` only when `composite_` is false. The fill can move behind the composite branch. The one trap is an argument that is not a dictionary: it must still read one character per byte. I give such a font a null encoding and let it run through the simple path, where neither WinAnsi nor a Differences array applies, so it keeps the plain Latin-1 table.

Nothing here changes a result, so the tests should pin down equality at the edges. They should cover a map with both a one-byte code and a longer code beginning with it, where the shorter one wins; an unmapped code among mapped ones; a code mapped twice; bfchar pairs in falling order; and a range ending at FF. For Unicode composite codes I would check a plain unit, D8 3D DE 00 as one character, the doubled high half above, a lone high half at the end and an odd last byte. An empty string and a null font complete the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include "base/utf8.h"
@@ -19,9 +20,37 @@
 namespace kavro::pdf {
 namespace {
 
-// PDF marks a UTF-16BE text string with FE FF; CMap targets are bare units, so the mark is put in
-// front for the text string decoder.
-std::string utf16_text(std::string_view units) { return pdf_string_bytes_to_text("\xFE\xFF" + std::string(units)); }
+// Appends the text of bare UTF-16BE units to out.
+void append_utf16(std::string& out, std::string_view units) {
+  // One unit that is no surrogate is a whole character. Nearly all codes show just that, so it is
+  // written without a temporary string.
+  if (units.size() == 2) {
+    const unsigned high = static_cast<unsigned char>(units[0]), low = static_cast<unsigned char>(units[1]);
+    if (high < 0xD8 || high > 0xDF) {
+      base::append_utf8(out, high * 0x100 + low);
+      return;
+    }
+  }
+  // PDF marks a UTF-16BE text string with FE FF; the units here are bare, so the mark is put in
+  // front for the text string decoder.
+  std::string marked;
+  marked.reserve(units.size() + 2);
+  marked += "\xFE\xFF";
+  marked += units;
+  out += pdf_string_bytes_to_text(marked);
+}
+
+// The type of UnicodeMap's codes.
+using CodeTexts = std::map<std::string, std::string, std::less<>>;
+
+// Maps key to the text of units, replacing an earlier text. next is where the key is expected to
+// go, and moves behind it: keys set in rising order are placed without a search. A wrong guess
+// costs a search but changes nothing in the map.
+void set_text(CodeTexts& codes, CodeTexts::iterator& next, const std::string& key, std::string_view units) {
+  std::string text;
+  append_utf16(text, units);
+  next = std::next(codes.insert_or_assign(next, key, std::move(text)));
+}
 
 // WinAnsiEncoding's characters from 0x80 to 0x9F (0 where it has none);
 // elsewhere its codes are those of Latin-1.
@@ -93,17 +122,25 @@
 std::optional<std::pair<std::string_view, std::size_t>> UnicodeMap::code_at(std::string_view bytes,
                                                                             std::size_t at) const {
   // The text returned is a view into codes_, valid only while this map lives.
+  // The codes stand in byte order: those that begin with a prefix follow one another, the bare
+  // prefix first. When the first code not below the prefix does not begin with it, no longer code
+  // can match either.
   for (std::size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
-    const auto code = codes_.find(bytes.substr(at, length));
-    if (code != codes_.end()) return std::pair<std::string_view, std::size_t>{code->second, length};
+    const std::string_view prefix = bytes.substr(at, length);
+    const auto code = codes_.lower_bound(prefix);
+    if (code == codes_.end() || !code->first.starts_with(prefix)) return std::nullopt;
+    if (code->first.size() == length) return std::pair<std::string_view, std::size_t>{code->second, length};
   }
   return std::nullopt;
 }
 
 void UnicodeMap::chars(const std::vector<Operand>& pairs) {
   // A last string without a partner is ignored; a code given twice keeps its later text.
+  // Sections usually list their codes in rising order, behind those of the sections before.
+  auto next = codes_.end();
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    if (!pairs[i].list && !pairs[i + 1].list) codes_[pairs[i].bytes] = utf16_text(pairs[i + 1].bytes);
+    if (pairs[i].list || pairs[i + 1].list) continue;
+    set_text(codes_, next, pairs[i].bytes, pairs[i + 1].bytes);
   }
 }
 
@@ -121,11 +158,13 @@
     // ending there still stops.
     const auto first = static_cast<unsigned char>(low.back()), last = static_cast<unsigned char>(high.back());
     std::string key = low;
+    // One search finds the place of the first code; the others follow it.
+    auto next = codes_.lower_bound(low);
     if (const auto& texts = items[i + 2].list) {
       // An array shorter than the range leaves the remaining codes unmapped.
       for (unsigned code = first; code <= last && code - first < texts->size(); ++code) {
         key.back() = static_cast<char>(code);
-        codes_[key] = utf16_text((*texts)[code - first]);
+        set_text(codes_, next, key, (*texts)[code - first]);
       }
       continue;
     }
@@ -133,7 +172,7 @@
     // <20> <22> <0041> maps 20 to "A", 21 to "B" and 22 to "C".
     for (unsigned code = first; code <= last && !target.empty(); ++code) {
       key.back() = static_cast<char>(code);
-      codes_[key] = utf16_text(target);
+      set_text(codes_, next, key, target);
       target.back() = static_cast<char>(static_cast<unsigned char>(target.back()) + 1);
     }
   }
@@ -155,13 +194,11 @@
 }  // namespace
 
 FontText::FontText(const QPDFObjectHandle& given) : to_unicode_(to_unicode_of(given)) {
-  // Each byte starts as the Latin-1 character of the same number; the steps below replace only
-  // what the encoding changes.
-  for (unsigned code = 0; code < simple_.size(); ++code) simple_[code] = utf8_of(code);
   QPDFObjectHandle font = given;
-  if (!font.isDictionary()) return;
-  QPDFObjectHandle encoding = font.getKey("/Encoding");
-  if (font.getKey("/Subtype").isNameAndEquals("/Type0")) {
+  const bool is_dictionary = font.isDictionary();
+  // Anything but a dictionary goes on as a simple font without an encoding.
+  QPDFObjectHandle encoding = is_dictionary ? font.getKey("/Encoding") : QPDFObjectHandle::newNull();
+  if (is_dictionary && font.getKey("/Subtype").isNameAndEquals("/Type0")) {
     composite_ = true;
     const std::string name = encoding.isName() ? encoding.getName() : std::string();
     // getName keeps the slash. /UniGB-UCS2-H passes, while /Identity-H does not, as its codes are
@@ -170,6 +207,9 @@
         name.starts_with("/Uni") && (name.find("UCS2") != std::string::npos || name.find("UTF16") != std::string::npos);
     return;
   }
+  // Each byte starts as the Latin-1 character of the same number; the steps below replace only
+  // what the encoding changes. A composite font never reads this table, so it is left empty there.
+  for (unsigned code = 0; code < simple_.size(); ++code) simple_[code] = utf8_of(code);
   QPDFObjectHandle base = encoding.isDictionary() ? encoding.getKey("/BaseEncoding") : encoding;
   if (base.isNameAndEquals("/WinAnsiEncoding")) {
     for (unsigned code = 0x80; code < 0xA0; ++code) {
@@ -199,40 +239,44 @@
 
 FontText::Read FontText::read(std::string_view bytes) const {
   Read out;
+  const bool has_map = !to_unicode_.empty();
+  // Neither a map nor the encoding tells any code of such a font.
+  if (!has_map && composite_ && !unicode_codes_) {
+    out.readable = bytes.empty();
+    return out;
+  }
+  // An estimate that fits Latin text; the string grows where characters take more.
+  out.text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    if (const auto mapped = to_unicode_.code_at(bytes, at)) {
-      out.text += mapped->first;
-      at += mapped->second;
-      continue;
+    if (has_map) {
+      if (const auto mapped = to_unicode_.code_at(bytes, at)) {
+        out.text += mapped->first;
+        at += mapped->second;
+        continue;
+      }
     }
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (!composite_) {
-      if (simple_[byte]) {
-        out.text += *simple_[byte];
+      if (const auto& text = simple_[byte]) {
+        out.text += *text;
       } else {
         out.readable = false;
       }
       ++at;
       continue;
     }
-    // An odd last byte is taken alone, so the loop still moves on to the end.
-    const std::size_t length = std::min<std::size_t>(2, bytes.size() - at);
-    if (!unicode_codes_ || length < 2) {
+    const std::size_t left = bytes.size() - at;
+    if (!unicode_codes_ || left < 2) {
       out.readable = false;
-      at += length;
+      // An odd last byte is taken alone, so the loop still moves on to the end.
+      at += std::min<std::size_t>(2, left);
       continue;
     }
-    std::string units(bytes.substr(at, 2));
-    at += 2;
-    // A surrogate pair is two codes that read as one character.
-    const auto high = static_cast<unsigned char>(units[0]);
-    // The bytes D8 3D DE 00 are decoded together as one character; a high half at the very end
-    // goes alone.
-    if (high >= 0xD8 && high < 0xDC && at + 2 <= bytes.size()) {
-      units += bytes.substr(at, 2);
-      at += 2;
-    }
-    out.text += utf16_text(units);
+    // A surrogate pair is two codes that read as one character: the bytes D8 3D DE 00 are decoded
+    // together; a high half at the very end goes alone.
+    const std::size_t length = byte >= 0xD8 && byte < 0xDC && left >= 4 ? 4 : 2;
+    append_utf16(out.text, bytes.substr(at, length));
+    at += length;
   }
   return out;
 }
